The test for an index declaring more rows than it stores can pass without running the check, because a failed fork looks like a clean child. When a signal ends the child, the failure says "exit 0". Both cases should fail and state the real cause.

The test forks a child, runs the minute check in it and reads the verdict from the child's wait status. Nothing looks at the result of `::fork()` itself. If it returns -1, the `pid == 0` branch is skipped and the parent calls `::wait4(-1, ...)`, which means "any child". With no child to wait for, that call also returns -1, so `ASSERT_EQ(..., pid)` compares -1 with -1 and holds. `status` is still 0, which decodes as a normal exit with code 0, and the zeroed `usage.ru_maxrss` is under the limit. The test is then green although no check ran.

The second weakness is in the failure text. `WEXITSTATUS` only means something after a normal exit. For a child killed by signal 9, the wait status is 9: `WIFEXITED` is false, so the expectation rightly fails, but the message prints "exit 0" beside a legend that explains only 1, 2 and 3. A crash on the oversized index is a plausible regression here, and that message hides it.

I assert that `pid` is not negative straight after the fork, before anything can wait on it. Changing the `wait4` comparison instead would catch the failure later and would not say why the fork failed. I copy `errno` into a local first, because building the assertion message may overwrite it. The child also evaluates this assertion, but its `pid` is 0, so it passes and goes on as before. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`, which I include directly.

For the status, I separate the two ways a child can end. `wait4` is called with no options, so it reports only children that exited or were killed. With status 9 the new expectation fails and names signal 9. With exit code 3 the signal expectation passes, and the comparison with 0 fails with the same legend. I keep both as non-fatal expectations so that the memory limit below them is still checked in either case. A child that exits with 0 passes as it does today.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <new>
 
 #include "minbar_files.hpp"
@@ -413,6 +415,10 @@
   }
   std::fflush(nullptr);
   const pid_t pid = ::fork();
+  const int fork_errno = errno;
+  // Waiting for pid -1 with no child returns -1 too and leaves `status` at
+  // 0, so a failed fork would read as a child that passed.
+  ASSERT_GE(pid, 0) << "cannot fork: " << std::strerror(fork_errno);
   if (pid == 0) {
     // The cap keeps a check that believed the header from taking the
     // machine's memory. Such a check would still say "broken" inside it (a
@@ -432,8 +438,12 @@
   int status = 0;
   rusage usage{};
   ASSERT_EQ(::wait4(pid, &status, 0, &usage), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "exit " << WEXITSTATUS(status) << " (1: not listed broken, 2: the check threw, 3: it allocated the declared rows)";
+  // A child ended by a signal has no exit status to report.
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "(1: not listed broken, 2: the check threw, 3: it allocated the declared rows)";
+  }
   EXPECT_LT(usage.ru_maxrss, 100L << 10) << "KiB";
 }
 
